The Control Set test named for "any of the six" polled values never puts a new value in 792, 596 or 598. It changes 594 and 182 only in the same reply, and after a new control type it checks the combo but not the stored record. A field dropped from the Modbus page's comparison could go unnoticed.

Please cover each of the six changing by itself, to a new value and back, including the redraw and the block under the pointer. Also cover a control type outside the items that arrives from the drive while the page is open.

The test ANewValueOfAnyOfTheSixTakesAllSixAndRedraws promises more than it exercises. It copies slot 0 into the read-back for 466, 594, 792, 596, 598 and 182, creates the page and lets a first reply through. After that it puts new values in only three fields: 594 and 182 in one reply, then 466 in another. The fields 792, 596 and 598 keep the value they were seeded with.

That matters because the page takes its values over as a group. If the page's comparison forgot 596, a change of 596 alone would leave slot 0 and the diagram stale, and the present test would still pass. The same goes for 594 or 182: since they change in the same reply, either one can trigger the take-over for both. Only a reply in which a single field is new shows that this field is compared at all.

A concrete input makes this plain. Suppose slot 0 holds 0 in 792 and the drive now reports 1. Under the present lines this never happens, because the loop seeds the read-back of 792 from slot 0 and nothing touches it afterwards. With the new case the read-back of 792 becomes 1 while the other five stay at 0. One poll and reply follow, and slot 0 must then hold 1 in 792 and still agree with the read-back in the other five.

I run each field to 1 and back to 0 within the same page instead of creating a fresh page for each field. Going back is itself a new value, so it gives a second check per field, and it keeps the fields independent: when 594 has its turn, 466 is at 0 again and the speed diagram is in use. Without the way back, the control type, which comes first, would leave the rest of the loop running on another diagram. I set the six fields of slot 0 to 0 before the page is created, so the case does not depend on what the bank held before.

The redraw needs its own evidence. The present test infers it from Block_ramps appearing in Blocks_speed, which works for the ramps bit but not for a value whose effect on the diagram I don't know. DiagramDraws already counts drawings by watching the image being disabled, so I reset its count before each reply and require it to be above 0 afterwards. I don't require exactly one drawing, because the promise is that the page draws again, not how many times it does so.

The block under the pointer has two outcomes, and both belong in the loop. The present test states that a new control type drops it, and it keeps Block_speed_limit after the reply with new 594 and 182. So for 466 I expect nullptr, and for the other five I expect Block_speed_limit, set again before every reply. The combo follows the same split: its index equals the new value for 466 and stays 0 otherwise. For 792, 596 and 598 this relies on the rule that the present comment states, that it is the control type that drops the block.

In the existing test there is a smaller gap after the reply that sets 466 to 1. It checks that the combo shows item 1 and that the block is gone, but it never reads 466 from slot 0. A page that updated its combo and forgot the record would pass. Comparing all six fields of slot 0 with the read-back at that point closes this gap. The literal checks on 594 and 182 stay in place, since they state the expected values directly.

The other missing case is a control type outside the items that comes from the drive. The neighbouring test, whose name says that such a type draws the speed diagram and selects nothing, tries 7 and 0xFFFF in slot 0. A value that arrives by a poll probably goes through the page's copy step, so the result at Create says little about it. The polled case deserves the same two values.

For that case I first bring the page to control type 1 by a reply and assert that the combo shows item 1. Then I clear Blocks_speed and let 7 arrive. Afterwards slot 0 must hold 7, Blocks_speed[0] must be Block_aux_speed again, and the combo must be at index -1. Starting from type 1 and from an emptied array means that neither result can be left over from an earlier drawing. I repeat this for 0xFFFF, and I also require that no message box appeared and that nothing was queued for the drive.

Three tests now need the same opening: a quiet link, a read-back equal to slot 0, the page of context 0, and one reply taken. I move it into the fixture as create_read_page, and the list of offsets goes there as POLLED, with CONTROL_TYPE for 466. Repeating the six numbers in each test would invite exactly the kind of omission that these cases are meant to catch. The comparison of slot 0 with the read-back becomes expect_polled_taken, which names the failing offset in its message.

I considered adding rows for 792, 596 and 598 to the existing test, but it reads as a short story with two replies, and six more would bury it. I also considered setting all six at once. That would show that all six are copied, but not that each one is compared, which is the actual gap. The cost of the loop is time: poll_and_reply sleeps 110 ms, so the thirteen replies take at least about 1.4 seconds, which I find acceptable here.

When a turn fails, the trace has to say which one, so the loop adds the field and the value to it, and the outside case adds the bad control type. Nothing in the page itself needs to change, because I expect these cases to describe what it already does. The comment at the head of the file lists what the tests pin down, so it should mention both that any one of the six is enough and that values outside the items can also come from the drive.

@@ -1,6 +1,7 @@
 // Control Set pages: the control type chooses the diagram, the Modbus page takes over its six
-// polled values together, values outside the items draw the speed diagram, and a block's page
-// opens in the popup by a real double-click.
+// polled values together whichever of them is new, values outside the items draw the speed
+// diagram, also when the drive sends them, and a block's page opens in the popup by a real
+// double-click.
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +26,28 @@
     W* mdb(const char* name, uint8_t ctx = 0)
     {
         return Frm_mdb_control_page().find<W>(ctx, name);
+    }
+
+    // The record offsets the Modbus page polls and takes over together.
+    static constexpr uint16_t CONTROL_TYPE = 466;
+    static constexpr uint16_t POLLED[] = {CONTROL_TYPE, 594, 792, 596, 598, 182};
+
+    // The Modbus page of context 0 over a quiet link, the read-back equal to slot 0: a value put
+    // into the read-back afterwards is new to the page.
+    void create_read_page()
+    {
+        quiet_link();
+        for (uint16_t ofs : POLLED)
+            Rec_set<uint16_t>(DriveReadBack, ofs, Rec_get<uint16_t>(DriveRecordBank[0], ofs));
+        Frm_mdb_control_create(0, host());
+        poll_and_reply(Frm_mdb_control_page());  // the first reply takes the page's copies
+    }
+
+    // Slot 0 holds all six as they were read back.
+    static void expect_polled_taken()
+    {
+        for (uint16_t ofs : POLLED)
+            EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], ofs), Rec_get<uint16_t>(DriveReadBack, ofs)) << ofs;
     }
 };
 
@@ -66,11 +89,7 @@
 
 TEST_F(ControlSetTest, ANewValueOfAnyOfTheSixTakesAllSixAndRedraws)
 {
-    quiet_link();
-    for (uint16_t ofs : {466, 594, 792, 596, 598, 182})
-        Rec_set<uint16_t>(DriveReadBack, ofs, Rec_get<uint16_t>(DriveRecordBank[0], ofs));
-    Frm_mdb_control_create(0, host());
-    poll_and_reply(Frm_mdb_control_page());  // the first reply takes the page's copies
+    create_read_page();
     Blockgraph_current[0] = &Block_speed_limit;
     Rec_set<uint16_t>(DriveReadBack, 594, 0x0008);  // ramps on, control type unchanged
     Rec_set<uint16_t>(DriveReadBack, 182, 0x0003);
@@ -81,8 +100,35 @@
     EXPECT_EQ(Blockgraph_current[0], &Block_speed_limit);
     Rec_set<uint16_t>(DriveReadBack, 466, 1);  // a new control type drops the block under the pointer
     poll_and_reply(Frm_mdb_control_page());
+    expect_polled_taken();
     EXPECT_EQ(mdb<QComboBox>("ComboBox_type_control")->currentIndex(), 1);
     EXPECT_EQ(Blockgraph_current[0], nullptr);
+    EXPECT_EQ(Seriale_count(), 0u);  // nothing written back
+    Frm_mdb_control_destroy(0);
+}
+
+// One field new per reply, to 1 and back to 0: each of the six is enough for the page to take the
+// values and draw again; only the control type drops the block under the pointer.
+TEST_F(ControlSetTest, EachOfTheSixAloneIsTakenAndDrawsAgain)
+{
+    for (uint16_t ofs : POLLED)
+        Rec_set<uint16_t>(DriveRecordBank[0], ofs, 0);
+    create_read_page();
+    auto* combo = mdb<QComboBox>("ComboBox_type_control");
+    DiagramDraws draws;
+    for (uint16_t ofs : POLLED) {
+        for (uint16_t value : {1, 0}) {
+            SCOPED_TRACE("field " + std::to_string(ofs) + ", value " + std::to_string(value));
+            Blockgraph_current[0] = &Block_speed_limit;
+            draws.count = 0;
+            Rec_set<uint16_t>(DriveReadBack, ofs, value);
+            poll_and_reply(Frm_mdb_control_page());
+            expect_polled_taken();
+            EXPECT_GT(draws.count, 0);
+            EXPECT_EQ(combo->currentIndex(), ofs == CONTROL_TYPE ? value : 0);
+            EXPECT_EQ(Blockgraph_current[0], ofs == CONTROL_TYPE ? nullptr : &Block_speed_limit);
+        }
+    }
     EXPECT_EQ(Seriale_count(), 0u);  // nothing written back
     Frm_mdb_control_destroy(0);
 }
@@ -99,6 +145,27 @@
         Frm_mdb_control_destroy(0);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ControlSetTest, ControlTypeOutsideTheItemsFromTheDriveDoesTheSameOnTheOpenPage)
+{
+    create_read_page();
+    auto* combo = mdb<QComboBox>("ComboBox_type_control");
+    for (uint16_t bad : {7, 0xFFFF}) {
+        SCOPED_TRACE(bad);
+        Rec_set<uint16_t>(DriveReadBack, CONTROL_TYPE, 1);  // from another diagram
+        poll_and_reply(Frm_mdb_control_page());
+        ASSERT_EQ(combo->currentIndex(), 1);
+        std::fill(Blocks_speed, Blocks_speed + BLOCKS_SPEED, nullptr);
+        Rec_set<uint16_t>(DriveReadBack, CONTROL_TYPE, bad);
+        poll_and_reply(Frm_mdb_control_page());
+        expect_polled_taken();
+        EXPECT_EQ(Blocks_speed[0], &Block_aux_speed);
+        EXPECT_EQ(combo->currentIndex(), -1);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Seriale_count(), 0u);
+    Frm_mdb_control_destroy(0);
 }
 
 TEST_F(ControlSetTest, ResizingTheBuiltPageDrawsTheDiagramCentredAgain)
